The bridge fuzz target checks that a frame handed to a handler is sound and that a frame written back is well formed, but not that the answer is the right one. A refusal for the wrong id, a missing answer or a doubled one passes unnoticed. Raw input also rarely carries a valid checksum, so most inputs probably never reach the dispatcher.

Wanted: each delivered frame must draw exactly one answer, byte for byte the one its message id calls for. Inputs of three bytes or more should also be exercised as intact frames, each delivered once and unchanged. Existing inputs must keep their present raw-stream meaning.

The target feeds the input to the link as raw line bytes and passes ssapi_Dispatch straight in as the deliver callback. Once the second sslink_Receive returns, the function returns 0 without looking at what came out. The only judgement on output is in write_frame, which ends by testing the length byte and the checksum of the frame it has just unescaped. That tells me the frame is internally consistent, and nothing about whether it answers the message that came in.

So a whole class of dispatcher mistakes is invisible. If an id without a handler were refused under another id, the refusal would still have a correct length byte and checksum, and write_frame would return 0. If a message drew no answer, write_frame would simply not be called. If it drew two, each would be checked separately and both would pass. These are the mistakes a slot table invites, because its order does not follow the numeric order of the ids.

The second weakness is reach. A raw stream needs an END, some bytes whose sum fits the checksum, and another END before anything is delivered. A fuzzer can find that, but coverage feedback says little about how close a sum is, and mutating a good frame usually breaks it again. Most executions therefore probably exercise only the decoder's drop paths, and a stronger check on answers would seldom run.

For the first problem I put a function named deliver between the link and ssapi_Dispatch. It keeps a copy of the delivered frame, clears the list of replies, dispatches, and then requires exactly one reply equal to the expected one. write_frame appends each decoded frame to that list after its existing checks, so none of those checks is weakened. Because the handlers answer from within the delivery, the list is complete when ssapi_Dispatch returns. The check also applies to the raw stream, since both passes share the same configuration.

The expected reply follows from the documented protocol. The recording handler calls sshndlr_SendReply8A with the last byte of the frame, so a request is answered with 0x8A, length 6, status 1 and code 0 followed by that value, or with status 2 and code 4 when the value is 0. Any other id gets the five-byte refusal, whose first byte is the id with bit 7 set. The ids with a request slot are 0x01 to 0x1F except 0x10. I state that set as a plain range instead of deriving it from slot numbers, because repeating the slot arithmetic would risk repeating its error.

I considered counting handler calls as well, but the reply already shows which route was taken. A handler's answer has length 6 and a refusal has length 5, so the two cannot be confused, and a handler called twice leaves two replies. A separate counter would add state without catching anything more in these cases.

For the second problem I add a pass that composes frames instead of hoping for them. After the raw pass the link is initialised again, which starts the decoder idle, and the bytes after the first are read as records of id, payload length and payload. The function named exchange fills in the length byte and the checksum, escapes the frame, gives it to the link in one read, and requires exactly one delivery with the same bytes. Here a frame that is silently dropped becomes a failure, which the raw pass cannot assert without a second decoder to predict what should survive.

An alternative is to let one bit of the first byte choose between raw and composed input. That would give the bit a second meaning and turn some stored inputs into something else. Running both passes keeps the first byte as the split position and leaves the raw stream as it is. The price is more work per input, which I accept because the composed frames are short and go through a decoder that works byte by byte.

Take the three input bytes 0x00, 0x01, 0x00. Under the present lines the split is 0 and the link sees 0x01, 0x00 with no END, so nothing is delivered and nothing is checked. In the composed pass the id is 0x01 with an empty payload, so the frame is 0x01, 0x03, 0xA7, and it travels between two END bytes. The required answer is 0x8A, 0x06, 0x01, 0x00, 0xA7, 0x73.

With 0x00, 0x10, 0x00 the present lines again deliver nothing. The composed frame is 0x10, 0x03, 0x98, and since 0x10 has no request slot the answer must be 0x90, 0x05, 0x02, 0x01, 0x13. A refusal beginning with 0x91 and carrying its own matching checksum would satisfy write_frame, but it now stops the target in deliver.

The bounds need care. The payload length is taken modulo SSAPI_RX_CAPACITY - 3, so the longest composed frame has SSAPI_RX_CAPACITY - 1 bytes, which is the longest the link promises to accept. One byte more would have to be dropped, and the check would be wrong. If the input runs out, the payload is cut to what remains, and the length byte is computed after that cut. A single byte left at the end is ignored, so an input of one or two bytes composes no frame.

Escaping deserves seeds of its own: an id or payload byte of 0xC0 or 0xDB has to come back as the same byte in the delivered frame. Useful seeds also include a request, an unknown id such as 0x10, a reply id, and a payload of the greatest length. Two records in a row matter too, because the END closing one frame is followed directly by the END opening the next. What I still have to confirm is that ssapi_Send hands its frame to the link even though the UART was never opened; the present write checks probably rest on that already.

@@ -3,7 +3,9 @@
 // tarvos, with a recording handler in every request slot (as the bridge
 // fills them) and the default reply for everything else. Every frame that
 // reaches a handler must fit the receive buffer and carry a valid checksum;
-// every frame written back must be a whole, intact frame.
+// every frame written back must be a whole, intact frame, and every delivery
+// must draw exactly the one answer its message id calls for. The same bytes
+// then run again as the contents of intact frames, none of which may be lost.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 size_t input_left;
 uint8_t rx_buffer[SSAPI_RX_CAPACITY];
 
+// The last frame delivered, the number of deliveries, and the frames written
+// since the last one began.
+std::vector<uint8_t> delivered;
+size_t deliveries;
+std::vector<std::vector<uint8_t>> replies;
+
 int read_input(uint8_t *byte)
 {
     if (input_left == 0)
@@ -36,6 +44,24 @@
     for (uint8_t b : frame)
         sum = (uint8_t)(sum + b);
     return sum;
+}
+
+std::vector<uint8_t> with_sum(std::vector<uint8_t> frame)
+{
+    frame.push_back((uint8_t)(0 - frame_sum(frame)));
+    return frame;
+}
+
+// The recording handler's answer for a request id, the refusal for any other.
+std::vector<uint8_t> expected_reply(uint8_t id, uint8_t value)
+{
+    bool request = id >= 0x01 && id <= 0x1F && id != 0x10;
+    if (!request)
+        return with_sum({(uint8_t)((id & 0x7F) | SSAPI_REPLY_BIT), 5, SSAPI_STATUS_FAILED,
+                         SSAPI_CODE_NOT_SUPPORTED});
+    if (value == 0)
+        return with_sum({0x8A, 6, SSAPI_STATUS_FAILED, SSAPI_CODE_NO_VALUE, value});
+    return with_sum({0x8A, 6, SSAPI_STATUS_OK, SSAPI_CODE_NONE, value});
 }
 
 // One write is one frame: END, escaped bytes, END, nothing else.
@@ -58,6 +84,7 @@
     }
     if (frame.size() < 2 || frame[1] != frame.size() || frame_sum(frame) != 0)
         __builtin_trap();
+    replies.push_back(frame);
     return 0;
 }
 
@@ -71,6 +98,42 @@
     touch(frame, length);
     // Handlers answer from within the delivery, as the bridge's do.
     sshndlr_SendReply8A(frame[length - 1]);
+}
+
+// Stands between the link and the dispatcher to compare message and answer.
+void deliver(const uint8_t *frame, size_t length)
+{
+    if (length == 0)
+        __builtin_trap();
+    delivered.assign(frame, frame + length);
+    deliveries++;
+    replies.clear();
+    ssapi_Dispatch(frame, length);
+    if (replies.size() != 1 || replies[0] != expected_reply(delivered.front(), delivered.back()))
+        __builtin_trap();
+}
+
+// Puts one intact frame on the line; it must arrive once and unchanged.
+void exchange(uint8_t id, const uint8_t *payload, size_t count)
+{
+    std::vector<uint8_t> frame = {id, (uint8_t)(count + 3)};
+    frame.insert(frame.end(), payload, payload + count);
+    frame = with_sum(frame);
+    std::vector<uint8_t> line = {SSLINK_END};
+    for (uint8_t b : frame) {
+        if (b == SSLINK_END || b == SSLINK_ESC) {
+            line.push_back(SSLINK_ESC);
+            b = b == SSLINK_END ? SSLINK_ESC_END : SSLINK_ESC_ESC;
+        }
+        line.push_back(b);
+    }
+    line.push_back(SSLINK_END);
+    deliveries = 0;
+    input = line.data();
+    input_left = line.size();
+    sslink_Receive();
+    if (deliveries != 1 || delivered != frame)
+        __builtin_trap();
 }
 
 void setUp()
@@ -103,7 +166,7 @@
     if (size == 0)
         return 0;
     sslink_Config config = {
-        nullptr, nullptr, read_input, write_frame, ssapi_Dispatch, rx_buffer, (int)sizeof(rx_buffer),
+        nullptr, nullptr, read_input, write_frame, deliver, rx_buffer, (int)sizeof(rx_buffer),
     };
     sslink_Init(&config);
     // The first byte chooses where the stream is split between two reads.
@@ -113,5 +176,18 @@
     sslink_Receive();
     input_left = size - 1 - split;
     sslink_Receive();
+    // Once more as intact frames: id, payload length, payload, and so on.
+    sslink_Init(&config);
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    while (left >= 2) {
+        // The longest frame the link accepts is one byte below the capacity.
+        size_t count = rest[1] % (SSAPI_RX_CAPACITY - 3);
+        if (count > left - 2)
+            count = left - 2;
+        exchange(rest[0], rest + 2, count);
+        rest += 2 + count;
+        left -= 2 + count;
+    }
     return 0;
 }
